Reallocating a block through the tessellator's pooled allocator always takes a second block and copies, even when the old block already has room for the new size, or when the old block is about to go back to the heap anyway. A growing event queue therefore briefly holds both blocks and pays for an avoidable copy. Reallocation should leave a block where it is while its size class still suits the new size. It should let the heap do the resizing when the pool would neither keep the old block nor supply the new one. `keptBytes()` may then stay lower, since a same-class resize leaves no spare behind. Contents and failure behaviour must stay as they are, and AddressSanitizer builds should guard unused slack in every block handed out.

`reallocate` has one strategy for a non-null block today. It reads `requested` from the header, calls `take` for the new size, copies the smaller of the two sizes, and gives the old block back. It never checks whether the old block could serve the new size as it stands. It also never asks what will happen to the old block once it has been given back.

This matters because the event queue is what grows by reallocation, as the allocator record in tess.h says. The queue is at its largest when it grows, so each growth step holds the old and the new array at once and copies everything in between. That price is worth paying when the pool gets a reusable block out of it. In two situations the pool gets nothing useful.

The first situation is a resize that stays within one size class. A block for 100 bytes needs 116 bytes with its header, so it comes from class 4, which is 128 bytes and leaves 112 for the caller. Reallocating it to 112 bytes needs exactly 128, which is class 4 again. The present lines nevertheless take another 128-byte block, copy 100 bytes and put the old block on the free list. If that second block comes from malloc, `kept` ends 128 bytes higher for a resize that needed no memory at all.

The second situation is an old block that `giveBack` will free rather than keep. That is true of every `kUnpooled` block, and of any pooled block once `kept` plus its class bytes would pass `kMaxKeptBytes`. Take a 5,000,000-byte block that grows to 10,000,000 bytes. Both sizes lie above the 4,194,304 bytes of `kLargestPooledBlock`, so today the code mallocs 10,000,016 bytes, copies 5,000,000 and frees the old block. `std::realloc` can do the same job and often extends or remaps a large block without copying it.

So I want three outcomes in `reallocate`, tried in order. If the new size maps to the class that the block already has, only the header changes and the same pointer comes back. Otherwise, if the old block would not be kept and the destination class has no kept block to offer, `std::realloc` resizes the whole block, header included. In the remaining cases the block moves exactly as it does now.

I considered using `std::realloc` for every pooled block that changes class, and I reject it. The purpose of the pool is that the next run finds the sizes this run used, and a queue that starts small will probably want its small block again. Moving leaves that small block on its list, whereas resizing would consume it. For the same reason a kept block in the destination class takes precedence over the heap, because it costs no malloc.

I also considered leaving a shrinking block where it is even when a smaller class would do. That avoids a copy, but it leaves a block holding much more than its request, and the comment on the classes promises at most a fifth wasted. Requiring the class to be equal keeps that promise. The 100-byte block stays put for 97 bytes, which need 113 and still map to class 4, but moves for 96 bytes, which need 112 and fit class 3.

The decision needs two facts that are currently buried inside `take` and `giveBack`: which class a request maps to, and whether a returned block is kept. I pull each into a small helper in the anonymous namespace, `classForRequest` and `isKeptOnReturn`, and let `take` and `giveBack` use them too. If `reallocate` carried its own copy of the cap test, the two could drift apart, and a block could then be resized when it should have been kept. The header declares no new members, and none are needed, because `reallocate` is a static member and can read `freeBlocks` and `kept` directly.

The prediction about keeping is exact even though it is made before `take` would have run. `take` lowers `kept` only when it removes a block from the destination list, and the `std::realloc` branch is reached only when that list is empty or the new size has no class. In that branch the old path would also have left `kept` unchanged, so the memory held by the pool is the same as before.

Failure needs care, because today a null result leaves the old block valid. `std::realloc` gives the same guarantee, provided that I touch the header only after it succeeds. I therefore check its result before writing the new class and size. The header sits at the address that malloc returned, so passing `header` rather than `block` is correct, and the caller's bytes travel behind it at the same 16-byte offset.

AddressSanitizer needs attention as well. A reused block has only its requested bytes unpoisoned, so growing it in place without further work would hand out bytes that are still poisoned. A block fresh from malloc, on the other hand, has no poisoned slack today, so an overrun into that slack goes unnoticed. I put the header writes and the poisoning into one helper, `handOut`, which unpoisons the requested bytes and poisons the rest up to the class size. Every path that returns a block goes through it, so a shrink within a class also closes off the tail that was given up.

For an unpooled block the slack is zero bytes, so `handOut` needs no special case. The one new effect in sanitized builds is that a write past the requested size in a fresh pooled block is now reported, as it already is in a reused one. Without the sanitizer, the macros only evaluate their arguments.

Several comments have to follow. The description at the top says that reallocating always takes a new block, the header struct describes `requested` in terms of that copy, and the note on `kUnpooled` speaks of plain malloc, although such a block may now come out of `std::realloc`. The comment about the cap moves along with the cap test into its helper.

Tests should pin the class boundary first. Growing from 100 to 112 bytes returns the same pointer and leaves `keptBytes()` unchanged, while growing from 100 to 113 moves to the 160-byte class and keeps the old 128 bytes. For the cap, releasing four blocks of 4,194,288 bytes fills the pool to 16,777,216. A 100-byte block that then grows to 200 must keep its contents and leave `keptBytes()` at that figure. Contents should also be checked for growth above the pooled limit and for crossing it in both directions. No test should assert whether the address changes there, because that is the heap's choice.

@@ -3,9 +3,11 @@
  * after run reuses blocks instead of going back to malloc. Every block carries a 16-byte header
  * just before the pointer handed out. take picks a class for the block, or uses plain malloc above
  * kLargestPooledBlock. giveBack keeps a block on its class's list unless that would push the kept
- * total past kMaxKeptBytes. Reallocating a non-null block takes a new block, copies into it and
- * gives the old one back. Kept blocks are poisoned under AddressSanitizer, and the destructor
- * frees them.
+ * total past kMaxKeptBytes. Reallocating a non-null block leaves it in place while its class suits
+ * the new size, and uses std::realloc when the old block would not be kept and no kept block fits.
+ * Otherwise it takes a new block, copies into it and gives the old one back. Kept blocks and the
+ * unused end of handed-out ones are poisoned under AddressSanitizer, and the destructor frees the
+ * kept blocks.
  */
 #include "engine/tess/PooledTessAllocator.h"
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// In front of every block: its size class (or kUnpooled), the size asked
-// for (what a reallocation copies), and the free-list link while kept.
+// In front of every block: its size class (or kUnpooled), the size last
+// asked for (the most a reallocation that moves the block copies), and the
+// free-list link while kept.
 // Sixteen bytes, so the caller's part keeps malloc's alignment.
 struct BlockHeader {
     uint32_t sizeClass;
@@ -34,7 +37,7 @@
 };
 static_assert(sizeof(BlockHeader) == 16, "the header keeps malloc's 16-byte alignment");
 
-// Marks blocks from plain malloc, which giveBack frees directly instead of keeping.
+// Marks blocks above kLargestPooledBlock, which have no class and are never kept.
 constexpr uint32_t kUnpooled = UINT32_MAX;
 constexpr size_t kSmallestClass = 64;  // bytes, header included
 
@@ -45,6 +48,12 @@
     const int octave = sizeClass / 4;
     const size_t base = kSmallestClass << octave;
     return base + (base / 4) * static_cast<size_t>(sizeClass % 4);
+}
+
+// What a block of sizeClass serving size bytes occupies on the heap, header included.
+size_t heapBytes(uint32_t sizeClass, unsigned int size) {
+    if (sizeClass == kUnpooled) return sizeof(BlockHeader) + size;
+    return classBytes(static_cast<int>(sizeClass));
 }
 
 // The smallest class holding bytes (header included).
@@ -60,7 +69,36 @@
     return 4 * octave + steps;
 }
 
+// The class serving a request for size bytes, or kUnpooled when it is too large for the pool.
+uint32_t classForRequest(unsigned int size) {
+    // The header counts toward the class, so a request for 48 bytes takes exactly one 64-byte
+    // class-0 block.
+    const size_t bytes = sizeof(BlockHeader) + size;
+    if (bytes > PooledTessAllocator::kLargestPooledBlock) return kUnpooled;
+    return static_cast<uint32_t>(classFor(bytes));
+}
+
+// Whether a block given back now joins its free list, with keptBytes already held. Once the cap
+// would be passed, blocks go back to malloc's heap, so the memory kept between runs stays bounded.
+bool isKeptOnReturn(uint32_t sizeClass, size_t keptBytes) {
+    if (sizeClass == kUnpooled) return false;
+    const size_t bytes = classBytes(static_cast<int>(sizeClass));
+    return keptBytes + bytes <= PooledTessAllocator::kMaxKeptBytes;
+}
+
 BlockHeader* headerOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+// Fills in the header of a block that serves size bytes and returns the caller's part. Only the
+// requested bytes are unpoisoned, so the slack up to the class size stays off limits.
+void* handOut(BlockHeader* header, uint32_t sizeClass, unsigned int size) {
+    header->sizeClass = sizeClass;
+    header->requested = size;
+    header->nextFree = nullptr;
+    char* payload = reinterpret_cast<char*>(header + 1);
+    MARUVEL_UNPOISON(payload, size);
+    MARUVEL_POISON(payload + size, heapBytes(sizeClass, size) - sizeof(BlockHeader) - size);
+    return payload;
+}
 
 }  // namespace
 
@@ -87,50 +125,27 @@
 }
 
 void* PooledTessAllocator::take(unsigned int size) {
-    // The header counts toward the class, so a request for 48 bytes takes exactly one 64-byte
-    // class-0 block.
-    const size_t bytes = sizeof(BlockHeader) + size;
-    if (bytes > kLargestPooledBlock) {
-        BlockHeader* header = static_cast<BlockHeader*>(std::malloc(bytes));
-        if (!header) return nullptr;
-        header->sizeClass = kUnpooled;
-        header->requested = size;
-        header->nextFree = nullptr;
-        return header + 1;
-    }
-    const int sizeClass = classFor(bytes);
-    BlockHeader* header = static_cast<BlockHeader*>(freeBlocks[sizeClass]);
+    const uint32_t sizeClass = classForRequest(size);
+    BlockHeader* header = nullptr;
+    if (sizeClass != kUnpooled) header = static_cast<BlockHeader*>(freeBlocks[sizeClass]);
     if (header) {
         freeBlocks[sizeClass] = header->nextFree;
-        kept -= classBytes(sizeClass);
-        // Only the requested bytes are unpoisoned, so the slack up to the class size stays off
-        // limits.
-        MARUVEL_UNPOISON(header + 1, size);
+        kept -= heapBytes(sizeClass, size);
     } else {
-        header = static_cast<BlockHeader*>(std::malloc(classBytes(sizeClass)));
+        header = static_cast<BlockHeader*>(std::malloc(heapBytes(sizeClass, size)));
         if (!header) return nullptr;
     }
-    header->sizeClass = static_cast<uint32_t>(sizeClass);
-    // The requested size is recorded because a later reallocation copies exactly this many bytes.
-    header->requested = size;
-    header->nextFree = nullptr;
-    return header + 1;
+    return handOut(header, sizeClass, size);
 }
 
 void PooledTessAllocator::giveBack(void* block) {
     BlockHeader* header = headerOf(block);
-    if (header->sizeClass == kUnpooled) {
+    if (!isKeptOnReturn(header->sizeClass, kept)) {
         std::free(header);
         return;
     }
     const int sizeClass = static_cast<int>(header->sizeClass);
     const size_t bytes = classBytes(sizeClass);
-    // Once the cap would be passed, blocks go back to malloc's heap, so the memory kept between
-    // runs stays bounded.
-    if (kept + bytes > kMaxKeptBytes) {
-        std::free(header);
-        return;
-    }
     // A kept block is off limits until it is handed out again.
     MARUVEL_POISON(header + 1, bytes - sizeof(BlockHeader));
     header->nextFree = static_cast<BlockHeader*>(freeBlocks[sizeClass]);
@@ -144,10 +159,23 @@
 
 void* PooledTessAllocator::reallocate(void* self, void* block, unsigned int size) {
     PooledTessAllocator* pool = static_cast<PooledTessAllocator*>(self);
+    // A null block makes this call act like allocate.
     if (!block) return pool->take(size);
-    // The old size is read before giveBack, which may free the header. A null block makes this
-    // call act like allocate.
-    const uint32_t oldSize = headerOf(block)->requested;
+    BlockHeader* header = headerOf(block);
+    const uint32_t sizeClass = classForRequest(size);
+    const bool pooled = sizeClass != kUnpooled;
+    // The block already has the right class, so only the size it serves changes.
+    if (pooled && sizeClass == header->sizeClass) return handOut(header, sizeClass, size);
+    // When giveBack would free the old block and no kept block can replace it, the pool gains
+    // nothing from a move, and the heap may be able to resize the block without copying.
+    const bool replaceable = pooled && pool->freeBlocks[sizeClass];
+    if (!replaceable && !isKeptOnReturn(header->sizeClass, pool->kept)) {
+        void* resized = std::realloc(header, heapBytes(sizeClass, size));
+        if (!resized) return nullptr;  // the old block and its header are untouched
+        return handOut(static_cast<BlockHeader*>(resized), sizeClass, size);
+    }
+    // The old size is read before giveBack, which may free the header.
+    const uint32_t oldSize = header->requested;
     void* moved = pool->take(size);
     if (!moved) return nullptr;  // the old block stays valid, as with realloc
     std::memcpy(moved, block, oldSize < size ? oldSize : size);
